Making the compressed copies of a large file takes far more memory than the work needs. The Brotli side allocates and clears a buffer at least as large as the whole original, even when the result is a tenth of that. The original's bytes are read into storage that keeps being reallocated, and they stay in memory while the copy is written. Publishing a site with a few big text files can therefore fail on a small machine. Please reduce this memory use. The copies must stay valid, and when a copy is made, its permissions, dates and error texts must not change.

For one compressed copy, write_compressed holds two large strings: the original that read_whole returns and the result of encoding.compress. Both live until the function returns, so they are still in memory while the target is created and written. Three separate habits make these strings more expensive than they have to be, and I want to deal with all three, because fixing only one leaves the peak high.

The largest cost is in brotli. It asks BrotliEncoderMaxCompressedSize for the worst case, which is slightly more than the input size, and constructs a std::string of that many zero bytes. The construction writes to every byte, so the memory is really in use before compression starts. The final out.resize(size) only shortens the string. It does not give the capacity back, so the oversized allocation lasts as long as the returned value does.

The second cost is in read_whole. It appends 64 KiB at a time to an empty string, so the string reallocates repeatedly. At each reallocation the old and the new storage exist together, and the last allocation is usually larger than the file. The third cost is in write_compressed, which uses data after compression only for the comparison with data->size(), yet keeps all of its bytes.

Take a JSON file of 100 MiB that Brotli reduces to 10 MiB. Today the original takes at least 100 MiB, probably 128 MiB with a string that doubles its capacity, and the Brotli output string takes a little over 100 MiB from the start. When the 10 MiB are written to the target, more than 200 MiB are still allocated. With the new code, the original takes about 100 MiB, and the output grows to 10 MiB plus some spare capacity, probably 16 MiB in all. By the time of the write the original is gone, so only the output string remains.

For brotli I replace the one-shot BrotliEncoderCompress with the library's streaming interface. The encoder still receives the whole input in one go, because its input count is a std::size_t and the data is already in memory. Only the output changes: each BrotliEncoderCompressStream call fills a 64 KiB stack buffer, and what it produced is appended to out. That is the pattern gzip already follows with its own buffer, so the two compressors become easier to compare.

The settings have to be carried over by hand, since the one-shot call takes them as arguments. Quality, window and text mode keep the same constants. I also pass the input size as BROTLI_PARAM_SIZE_HINT, because the encoder can use it for its choices and the one-shot function knows the size as well. The parameter is 32 bits wide, so I cap it at 1 GiB instead of letting a larger size wrap around. It is a hint only, so the cap cannot truncate any data.

The operation is BROTLI_OPERATION_FINISH from the first call, because no further input will follow. The loop ends when BrotliEncoderIsFinished is true, which requires that the stream is complete and that no output is waiting. Testing avail_in alone would be wrong, since the encoder can have consumed all input and still hold output that did not fit into the buffer. The loop runs its body at least once, so empty data also reaches the encoder and yields a valid stream. The tests call brotli with an empty string and expect a value, so this case matters.

The streaming encoder is an object that must be destroyed, and brotli has several ways out: a rejected parameter, a failed call, the normal return, and an exception from out.append when memory runs out. I hold it in a std::unique_ptr with a small deleter, which covers them all. The fallback for a bound of 0, which guesses data.size() + 1024, disappears, because no bound is needed any more. A failure inside the encoder still becomes nullopt, as callers expect.

In read_whole I call fstat on the opened descriptor and reserve st_size bytes before reading. I considered using the info that write_compressed receives, but that is the caller's status, and publish.cpp passes source_info along with a path in the staging directory. The sizes are probably equal, yet asking the descriptor costs one call and needs no such assumption. The size only sets the reservation: reading still continues until read returns 0, so a file that has grown or shrunk since is handled as it is now. If fstat fails, errno is set and the function returns nullopt, which its contract already allows.

Mapping the original with mmap would avoid the private copy altogether. I decide against it because a file truncated while it is mapped raises SIGBUS, whereas read simply reports an earlier end. Streaming from file to file would save still more, but Encoding::compress takes a string_view and returns a complete string. That type is declared in the header and used by publish.cpp, so changing it goes beyond this file.

In write_compressed I store the original's size first, compress, and then reset the optional that holds the original. The check for a failed compression and the size comparison come after that, and the comparison uses the stored size. Nothing later reads the original's bytes, and the string_view given to compress is no longer in use once the result, which owns its own bytes, has been returned. The optional can no longer be const, which is the only reason its declaration changes.

An empty original shows that the outcome logic holds. Today read_whole returns an empty string, either compressor returns at least one byte, and the comparison with 0 leads to the early return without a file. With the new code st_size is 0, so nothing is reserved, the stored size is 0, and the same comparison gives the same return. The 64 KiB size would now appear three times, so I give it one name and use it for all three buffers. The header comment gets a remark on memory as well.

The Brotli bytes are probably the same as before for ordinary files, since the settings match, but I do not want to promise it. The one-shot function probably treats empty or incompressible input specially, so the encoded form may differ there. The format is the same, and any Brotli decoder can read the result. For incompressible input the size may differ slightly from today's, but such a copy is normally not smaller than the original and is not written anyway.

A test should pin the round trip rather than exact bytes. The most useful input is one whose compressed form is longer than 65,536 bytes, because only then does the brotli loop run more than once; a few hundred kilobytes of pseudo-random letters from a fixed seed would do. Decoding must give back the input exactly. Beside it belong the empty string and, through write_compressed, a file larger than one 64 KiB read, with its mode and modification time checked on the copy. Memory use itself is hard to assert reliably in a unit test, so I would leave that to a manual measurement.

@@ -3,6 +3,10 @@
  * whole, runs the compressor of the Encoding it is given and writes the result only when it is
  * smaller, with the original's permissions and dates. Both compressors work in memory and return
  * nullopt on failure; is_text tells from a file name whether its media type is a textual one.
+ *
+ * Originals can be large, so memory is kept low: the original is read into storage of its own size
+ * and let go before the copy is written, and the compressors collect their output chunk by chunk
+ * instead of reserving room for the worst case.
  */
 #include "run/precompress.hpp"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "base/unique-fd.hpp"
 #include "http/media-types.hpp"
@@ -21,6 +26,9 @@
 namespace mivo::precompress {
 
 namespace {
+
+// The bytes moved at a time, both in reading a file and in taking a compressor's output.
+constexpr std::size_t chunk = std::size_t{1} << 16;
 
 bool ends_with(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -30,8 +38,13 @@
 std::optional<std::string> read_whole(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return std::nullopt;
+    struct stat status{};
+    if (::fstat(fd.get(), &status) != 0) return std::nullopt;
     std::string data;
-    char buffer[1 << 16];
+    // Room for the whole file at once, as a growing string holds its old and its new storage
+    // together at every step. The size is only a hint: the reading goes on to the end of the file.
+    if (status.st_size > 0) data.reserve(static_cast<std::size_t>(status.st_size));
+    char buffer[chunk];
     while (true) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n == 0) return data;
@@ -42,6 +55,12 @@
         data.append(buffer, static_cast<std::size_t>(n));
     }
 }
+
+// Owns a Brotli encoder and frees it on every way out of the function that holds it.
+struct DestroyEncoder {
+    void operator()(BrotliEncoderState* encoder) const noexcept { BrotliEncoderDestroyInstance(encoder); }
+};
+using BrotliEncoder = std::unique_ptr<BrotliEncoderState, DestroyEncoder>;
 
 std::string failure(std::string_view step, const std::string& path, int error) {
     return "cannot " + std::string(step) + " " + path + ": " + std::strerror(error);
@@ -60,7 +79,7 @@
     // The input in pieces that zlib's 32-bit counts hold.
     constexpr std::size_t piece = std::size_t{1} << 30;
     std::string out;
-    char buffer[1 << 16];
+    char buffer[chunk];
     int result = Z_OK;
     do {
         // Refilled only when the last piece is used up: 2.5 GiB goes in as 1, 1 and 0.5 GiB. Empty
@@ -85,16 +104,33 @@
 }
 
 std::optional<std::string> brotli(std::string_view data) {
-    std::size_t size = BrotliEncoderMaxCompressedSize(data.size());
-    if (size == 0) size = data.size() + 1024;  // too large for the bound: let the encoder say
-    std::string out(size, '\0');
-    // size goes in as the room in out and comes back as the bytes written, hence the resize below.
-    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, data.size(),
-                               reinterpret_cast<const uint8_t*>(data.data()), &size,
-                               reinterpret_cast<uint8_t*>(out.data()))) {
+    const BrotliEncoder encoder(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!encoder) return std::nullopt;
+    // The encoder takes the size as a 32-bit hint: anything above 1 GiB is announced as 1 GiB.
+    constexpr std::size_t largest_hint = std::size_t{1} << 30;
+    const auto hint = static_cast<uint32_t>(std::min(data.size(), largest_hint));
+    if (!BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY, BROTLI_MAX_QUALITY) ||
+        !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LGWIN, BROTLI_DEFAULT_WINDOW) ||
+        !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_MODE, BROTLI_MODE_TEXT) ||
+        !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_SIZE_HINT, hint)) {
         return std::nullopt;
     }
-    out.resize(size);
+    std::size_t avail_in = data.size();
+    const uint8_t* next_in = reinterpret_cast<const uint8_t*>(data.data());
+    std::string out;
+    char buffer[chunk];
+    // All the input is on offer from the first call, so every call asks to finish. The encoder is
+    // finished only when its output is taken too, not as soon as avail_in is 0. Empty data goes
+    // through the loop once and yields a valid stream.
+    do {
+        std::size_t avail_out = sizeof buffer;
+        uint8_t* next_out = reinterpret_cast<uint8_t*>(buffer);
+        if (!BrotliEncoderCompressStream(encoder.get(), BROTLI_OPERATION_FINISH, &avail_in, &next_in,
+                                         &avail_out, &next_out, nullptr)) {
+            return std::nullopt;
+        }
+        out.append(buffer, sizeof buffer - avail_out);
+    } while (!BrotliEncoderIsFinished(encoder.get()));
     return out;
 }
 
@@ -106,13 +142,16 @@
 
 Outcome write_compressed(const std::string& original, const struct stat& info, const std::string& target,
                          const Encoding& encoding) {
-    const std::optional<std::string> data = read_whole(original);
+    std::optional<std::string> data = read_whole(original);
     if (!data) return {.error = failure("read", original, errno)};
+    const std::size_t original_size = data->size();
     const std::optional<std::string> compressed = encoding.compress(*data);
+    // From here on only the size counts, so the original's bytes need not wait for the writing.
+    data.reset();
     if (!compressed) return {.error = "cannot compress " + original + " to " + target};
     // Not an error: no file is made and the error text stays empty. An empty original ends here,
     // as nothing is smaller than it.
-    if (compressed->size() >= data->size()) return {};
+    if (compressed->size() >= original_size) return {};
     // O_EXCL refuses a target that exists, so the caller has to have it out of the way first.
     UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out) return {.error = failure("create", target, errno)};
